The text box fuzz target takes its settings and text units out of the input with hand-written offsets and shifts, repeating little-endian decoding that the shared fuzz support already provides. It should rely on the shared decoding, with every input still producing the same box and text.

The target addresses its input by absolute position. The setting bytes are `data[0]` to `data[3]`, with `data[0]` tested in five separate expressions. The text units are rebuilt from `data[4 + 2 * i]` and `data[5 + 2 * i] << 8`. The number 4 in the first of those two indices is the length of the settings, so the loop silently depends on how many bytes the box setup uses. The shift and the cast are a second copy of what `fuzz::ByteReader::u16` in the fuzz support header already does, low byte first.

I create one `fuzz::ByteReader` over the whole input and let it carry the position. The first byte goes into a local `flags`, because several later expressions need it and a reader hands out each byte once. The next three calls to `u8` give the alignment, the width and the height, and the loop then calls `u16` for each unit. A local helper that joins two bytes would remove the shift but keep the offsets, and it would still duplicate the shared class.

The order of the reads now matters. Each read sits in its own statement, so the order is fixed, and I put a comment at the reader saying that the settings come first. I keep `n = (size - 4) / 2` as the loop bound instead of looping on `more()`. With an odd trailing byte, `more()` would still be true after the last whole unit, and `u16` would pad that byte with a zero and produce an extra unit. The bound also means that the reader never runs past the end and that the zero terminator in `units` is not overwritten.

Take the input bytes 3, 4, 30, 255, 0x24, 0x00, 0x41. Both forms set the two lowest flags, alignment 4, width 40 and height 490. `n` is 1, the only unit is 0x0024, and the last byte is ignored. With 0x0C, 0x30 as the text bytes, the shift gives 0x300C and so does `u16`. Since the same bytes mean the same thing, existing inputs stay useful, and the `require` checks need no change.

@@ -58,25 +58,29 @@
     require(r.loaded);
     static const std::vector<_sFontDef::Variant> table = variables();
 
-    _sFontTextBox box(&r.manager, 0, (data[0] & 1) != 0, (data[0] & 2) != 0);
-    box.ulAlign = data[1] % 10;
+    // Every read moves on through the input, so the order of the reads is the input's layout: the
+    // four setting bytes, then the units.
+    fuzz::ByteReader in(data, size);
+    const uint8_t flags = in.u8();
+    _sFontTextBox box(&r.manager, 0, (flags & 1) != 0, (flags & 2) != 0);
+    box.ulAlign = in.u8() % 10;
     // Bytes 0 to 255 give -20 to 490, so empty and negative boxes occur too: 10 gives 0 and 0
     // gives -20. The height works the same way.
-    box.fWidth = static_cast<float>(data[2]) * 2.0f - 20.0f;
-    box.fHeight = static_cast<float>(data[3]) * 2.0f - 20.0f;
-    box.fSpaceX = (data[0] & 4) != 0 ? -3.0f : 1.0f;
+    box.fWidth = static_cast<float>(in.u8()) * 2.0f - 20.0f;
+    box.fHeight = static_cast<float>(in.u8()) * 2.0f - 20.0f;
+    box.fSpaceX = (flags & 4) != 0 ? -3.0f : 1.0f;
     box.fX = 100.0f;
     box.fY = 200.0f;
-    box.pVariant = (data[0] & 8) != 0 ? nullptr : table.data();
+    box.pVariant = (flags & 8) != 0 ? nullptr : table.data();
     // The count stays at 6 even when pVariant is null, so the layout also meets a missing table
     // with a nonzero count.
     box.ulVariantNumber = static_cast<uint32_t>(table.size());
-    r.manager.ulTransformKind = (data[0] & 16) != 0 ? 0 : 1;
+    r.manager.ulTransformKind = (flags & 16) != 0 ? 0 : 1;
 
     const size_t n = (size - 4) / 2;
     // The extra zero unit ends the text. An odd trailing byte is dropped by the division above.
     std::vector<unsigned short> units(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) units[i] = static_cast<unsigned short>(data[4 + 2 * i] | data[5 + 2 * i] << 8);
+    for (size_t i = 0; i < n; ++i) units[i] = in.u16();
     box.putTextCore(units.data());
 
     require(box.fX == 100.0f && box.fY == 200.0f);
